CloseGadgetList acts on whichever window is current when it is called. If a program creates a scroll area in one window and then another window becomes current, or the current window goes away, the call has no effect on the scroll area. Gadgets later made in the first window still land inside the area that the program believes it has closed.

When the current window has no open area of its own, or no window is current, CloseGadgetList should end the most recently opened scroll area that is still open. Closing an area in the current window must work as it does today.

OpenGadgetList pushes the scroll view's document view onto the list that KxGadgetList::CurrentList() returns at that moment. CloseGadgetList calls CurrentList() again, independently, and pops whatever it gets. Nothing records which list received the push, so the two calls match only while the same window stays current. The header promises more: CloseGadgetList ends the list that the last CreateScrollArea opened, and gadgets go where they went before it.

Take a program that creates a scroll area in window 1 and then makes window 2 current, where nothing has been pushed. CloseGadgetList calls Pop() on window 2's list, which has nothing saved, so its top stays the window's content. Window 1's list still has the document view on top. When window 1 becomes current again, a button meant for position (10, 10) of the window goes to (10, 10) of the scrolled area instead. If window 2's list is removed while it is current, CurrentList() is null and the call does nothing at all, with the same result for window 1.

So I need a record of each opened area. I keep a small vector in this file, with one entry per push: the window of the list and the serial of the document view. I do not store the KxGadgetList pointer, because RemoveWindow forgets a window's list and the pointer could dangle. ListFromWindow answers null in that case, which is easy to handle. I do not store a Ref to the view either, since that would keep the view alive after its window has gone. A serial is unique for the whole run, whereas an address may be reused.

I considered always closing the newest recorded area, whichever window is current. That follows the header's sentence literally, but it changes calls that work today. Suppose a program opens an area in window 1, then one in window 2, returns to window 1 and calls CloseGadgetList. Today that closes the area in window 1, and such a program may well depend on it. I therefore let the current list go first whenever its Top() is not null, and consult the record only when the present call would have no effect.

With the new behaviour, the first example ends differently. Window 2 is current and its Top() is null, so the newest entry is taken: window 1 and the document view's serial. ListFromWindow(1) finds the list, its top has that serial, and it is popped. The button then goes to the window's content. Window 2 remains current, because popping another window's list does not call SetWindow.

The entries also have to be kept in order. An ordinary close in the current window must remove its entry, or the vector would grow with every area created and closed. The serial has to be read before Pop(), which drops the list's reference to the view. An entry can also outlive its list when a window goes away with an area still open, and its number may later belong to a new window. Comparing the serial with the list's top rejects such an entry, so it is discarded and the search moves on to the one before it. Nested areas in one window are recorded in the order they are pushed, so the newest entry is the one on top.

One consequence deserves mention. A surplus CloseGadgetList call, harmless today when the current window has nothing open, now closes an area left open in another window. That matches the header. The list window in the app closes its area only if creation succeeded, and probably does so with the same window current, so it should get exactly what it gets today.

Tests should cover an area closed after another window becomes current, and one closed after the current window's list has been removed. Two nested areas closed from another window should end the inner one first. A further case should open an area in each of two windows and check that the current window's own area is closed first. Finally, a window number reused after RemoveWindow should not have its new list popped on account of an old entry.

@@ -3,7 +3,8 @@
  * position are read and written as four gadget attributes. CreateScrollArea builds the view and
  * registers it through KxGadgetFunctions::Create, with an initializer that sets the inner size. On
  * success it pushes the view's document view onto the current gadget list, so later gadgets are
- * placed inside it. CloseGadgetList pops that list again.
+ * placed inside it, and records the window it did so in. CloseGadgetList pops that list again, even
+ * when another window has become current in between.
  */
 #include "runtime/gui/ScrollAreaGadget.h"
 
@@ -11,8 +12,25 @@
 #include "runtime/gui/GadgetFunctions.h"
 #include "runtime/gui/GadgetList.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace nevalon::gui {
 namespace {
+
+// A scroll area whose inner list is open: the window of the list it was pushed on, and the serial of its
+// document view. Neither keeps anything alive, so an entry may outlast its window.
+struct KxOpenArea {
+    int64_t window;
+    uint64_t document;
+};
+
+// The open areas of all windows, the last opened at the back.
+std::vector<KxOpenArea>& OpenAreas()
+{
+    static std::vector<KxOpenArea> areas;
+    return areas;
+}
 
 class KxScrollAreaGadgetFunctions final : public KxGadgetFunctions {
 public:
@@ -56,7 +74,11 @@
     {
         // With no current list nothing is pushed, and gadgets keep going wherever they went
         // before.
-        if (KxGadgetList* list = KxGadgetList::CurrentList()) list->Push(&View().DocumentView());
+        KxGadgetList* list = KxGadgetList::CurrentList();
+        if (!list) return;
+        platform::View& document = View().DocumentView();
+        list->Push(&document);
+        OpenAreas().push_back({list->Window(), document.Serial()});
     }
 
 private:
@@ -88,8 +110,23 @@
 
 void CloseGadgetList()
 {
-    // Pops whatever list is on top, so each call should pair with one successful CreateScrollArea.
-    if (KxGadgetList* list = KxGadgetList::CurrentList()) list->Pop();
+    // Each call should pair with one successful CreateScrollArea.
+    std::vector<KxOpenArea>& areas = OpenAreas();
+    KxGadgetList* current = KxGadgetList::CurrentList();
+    // What is open in the current window goes first, whatever was opened in other windows.
+    if (current && current->Top()) {
+        const uint64_t document = current->Top()->Serial();
+        std::erase_if(areas, [&](const KxOpenArea& area) { return area.document == document; });
+        return current->Pop();
+    }
+    // Otherwise the area was opened in a window that is no longer current: the last one still open ends.
+    while (!areas.empty()) {
+        const KxOpenArea last = areas.back();
+        areas.pop_back();
+        // The window may be gone, or its number taken by a new one; the serial tells.
+        KxGadgetList* list = KxGadgetList::ListFromWindow(last.window);
+        if (list && list->Top() && list->Top()->Serial() == last.document) return list->Pop();
+    }
 }
 
 } // namespace nevalon::gui
